The most-entries tests let two kinds of generator fault through. A labelled line that calls PG_BIF_W is not recognised as a call, so a seed outside the most-entries ones could make that call unnoticed. Also, only the function writer's lists are held to the keyword table's limit, and only generated functions are searched for the call. Please make the tests recognise labelled calls, hold the component writer's lists to the same limit, and fail when the components of a seed that is not a most-entries one call PG_BIF_W. Existing checks must stay.

The test of the wide built-in decides whether a function calls PG_BIF_W with `l.rfind("USE BUILTIN(PG_BIF_W)", 0) == 0`. That matches only when the command begins at the first character of the line. The generator's lines have two forms, though: a bare command, or a label such as "L1: " followed by the command. A labelled call therefore counts as no call at all, and this is the actual bug.

The consequence is worst in the case the test exists for. Take a seed that is not a most-entries one and whose function holds "L1: USE BUILTIN(PG_BIF_W) ...". Today `rfind` finds nothing at position 0, `calls` stays false, `MostEntriesSeed` is also false, and the `EXPECT_EQ` passes over a real fault. The error can also go the other way: a most-entries seed whose only wide call carries a label would be reported as failing although it does what it should.

The generator's own header already declares `LabelEnd`, which gives the position where the command begins after a label, and 0 when there is none. Comparing the text from that position covers both forms. For "L1: USE BUILTIN(PG_BIF_W) ..." the comparison starts at 4 and matches, so the seed above now fails the check. For an unlabelled line it starts at 0, which gives the same answer as today. I prefer this to searching for the text anywhere in the line, because a quoted literal containing the same words would then count as a call. `SplitLine` would also work, but I would have to rely on how it returns the value of BUILTIN, and the comparison needs no such assumption.

The limit check has a similar gap. The loop that compares each count with `p->entries` walks `functions.most` only, although the test also gathers a reach for the components. The one component count pinned just before the loop is SELECT_SQL FROM_FILES, at 10. Suppose the component writer gave USE WITH_ARGS 51 entries where the table allows 50: the present loop never looks at that count. Once the same comparison runs over the component reach, 51 against 50 fails, and the message says that the components' writer is at fault.

I want one helper that takes a reach and the name of its writer, so that both writers are judged by the same rule and the loop is not copied. Its body keeps the present logic, including the `if` around the table lookup. That condition matters more for components, since commands that stand only in components have no keywords in the table. They have no limit to compare with, so skipping them is correct.

The wide built-in also needs checking in the components, because the seeds test calls `Generate` and never `GenerateComponents`. `AllLines` returns the component source lines of such a program, so the same label-aware helper can search them. A seed that is not a most-entries one must find no call there.

I deliberately keep the component check one-sided. For functions, the existing equality says that each most-entries seed among the 200 makes the call, and that stays. For components I have no comparable guarantee that each most-entries seed calls PG_BIF_W, only that other seeds must not. Demanding equality there could fail on a correct generator, so a most-entries seed skips the component check. The running count and its final `EXPECT_GT(most, 0)` continue to count functions only.

The new expectations rest on the generator's stated contract: the most-entries parts belong to the chosen seeds, and lists stay within the table. They should hold for the program as it stands, but the run still has to confirm it. The cost is one extra component generation for most of the 200 seeds, which is probably acceptable. Failure messages should name the writer or the kind of program along with the keyword or seed, because one seed now stands for two generated programs. The comment above the test has to mention components as well, and the helper's parameter type calls for including `<vector>` directly.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "progen/progen.h"
 #include "support/scratch.h"
@@ -30,6 +31,29 @@
         out.insert(k.substr(0, k.find(':')));
     }
     return out;
+}
+
+/* No list keyword of the writer's reach has more entries than the table
+** allows (the commands of components only have no keywords in it). */
+void expectWithinTable(const progen::Reach& reach, const char* writer)
+{
+    for (const auto& [keyword, most] : reach.most) {
+        const auto [command, words] = progen::SplitLine(keyword);
+        if (const progen::Param* p = tables().param(command, keyword.substr(command.size() + 1))) {
+            EXPECT_LE(most, p->entries) << writer << ": " << keyword;
+        }
+    }
+}
+
+/* Whether a line, with a label or without, calls the built-in of the most
+** arguments. */
+bool callsWide(const std::vector<std::string>& lines)
+{
+    static const std::string call = "USE BUILTIN(PG_BIF_W)";
+    for (const std::string& l : lines)
+        if (l.compare(progen::LabelEnd(l), call.size(), call) == 0)
+            return true;
+    return false;
 }
 
 TEST(ProgenMost, TheMostEntriesSeedsGiveEveryListKeywordItsMost)
@@ -61,17 +85,13 @@
     EXPECT_EQ(functions.most["USE WITH_ARGS"], 50);
     EXPECT_EQ(functions.most["USE TO_GET"], 50);
     EXPECT_EQ(components.most["SELECT_SQL FROM_FILES"], 10);
-    for (const auto& [keyword, most] : functions.most) {
-        const auto [command, words] = progen::SplitLine(keyword);
-        if (const progen::Param* p = tables().param(command, keyword.substr(command.size() + 1))) {
-            EXPECT_LE(most, p->entries) << keyword;
-        }
-    }
+    expectWithinTable(functions, "functions");
+    expectWithinTable(components, "components");
 }
 
 /* The built-in of the most arguments is catalogued last, and only the
 ** most-entries seeds call it; every other seed's USE draws among the others
-** as it did. */
+** as it did, in its function and in its components. */
 TEST(ProgenMost, OnlyTheMostEntriesSeedsCallTheWideBuiltIn)
 {
     const progen::Builtin& wide = progen::Builtins().back();
@@ -80,12 +100,14 @@
     EXPECT_EQ(wide.returns.size(), 50u);
     int most = 0;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
-        const progen::Program p = progen::Generate(tables(), seed);
-        bool calls = false;
-        for (const std::string& l : p.lines)
-            calls = calls || l.rfind("USE BUILTIN(PG_BIF_W)", 0) == 0;
-        EXPECT_EQ(calls, progen::MostEntriesSeed(seed, {})) << seed;
+        const bool mostSeed = progen::MostEntriesSeed(seed, {});
+        const bool calls = callsWide(progen::Generate(tables(), seed).lines);
+        EXPECT_EQ(calls, mostSeed) << "function of seed " << seed;
         most += calls;
+        if (mostSeed)
+            continue;
+        const progen::Program c = progen::GenerateComponents(tables(), seed);
+        EXPECT_FALSE(callsWide(progen::AllLines(c))) << "components of seed " << seed;
     }
     EXPECT_GT(most, 0);
 }
